RefusedCountsSendNothing should catch a MemComp that examines bytes despite a negative count. Today its INT_MIN case passes two equal zeroed ranges, so such a comparison can still return 0. A refused call that sends a packet should also be identified by its case label.

The MemComp case calls `MemComp(buffer, buffer + 1, INT_MIN)` and expects 0. The comment above the table says the call must return 0 rather than compare anything, but the case barely tests that. The buffer is all zero, so `buffer` and `buffer + 1` hold equal bytes, and equal bytes also give 0. The expected result therefore does not show whether the count or the data decided it.

Take a MemComp that looks at the first byte before it tests the count. With the present operands it compares 0 with 0, returns 0, and the case passes. If the second operand is filled with 0xFF, the same faulty function compares 0 with 0xFF and returns 1, so the case fails. A correct MemComp still returns 0, because its contract gives 0 for a zero or negative count. I make the second operand as long as the buffer and different from it in every byte, so it does not matter which byte a faulty comparison reads first. I also call MemComp on the same two operands with a count of 1 and expect 1. That control proves that the operands really differ, so the 0 for INT_MIN can only come from the count.

The request check has a related weakness. `Requests().empty()` is evaluated once, after the loop, when the `SCOPED_TRACE` of each case has already gone out of scope. If the display write of INT_MAX bytes returned -22 but still sent a packet, the test would fail without saying which call did it. Checking inside the loop puts the label of the case in the failure message. The log then has to be cleared after each check, otherwise one stray packet would also fail each case after it. I clear after the check and not before the call, so that anything already in the log when the loop starts still fails the first case, as it fails the test today.

The fixture's `ExpectRefusedUnsent` covers similar ground, but using it would mean converting the whole table to another case type for no gain here. The expected codes of the existing cases stay as they are, and the checks remain EXPECTs, so one failure does not stop the rest. MemComp involves no reader, so the control case also leaves the request log empty.

@@ -31,7 +31,9 @@
   };
   // The buffer holds only 256 bytes, so a call that got past its count check and copied INT_MAX
   // bytes would run off its end. The expected codes differ from call to call, and the MemComp case
-  // must return 0 for a negative length rather than compare anything.
+  // must return 0 for a negative length rather than compare anything. The buffer is all zero, so
+  // the other operand is 0xFF throughout: a comparison that looks at even one byte returns 1.
+  const Bytes different(sizeof(buffer), 0xFF);
   const Case cases[] = {
       {"2W update of INT_MAX bytes at 255", 22, [&] { return ICC_2W_UpdateMainMemory(h, 255, INT_MAX, buffer, kTimeoutMs); }},
       {"2W update of INT_MIN bytes", 2, [&] { return ICC_2W_UpdateMainMemory(h, 0, INT_MIN, buffer, kTimeoutMs); }},
@@ -52,17 +54,20 @@
       {"display command of INT_MIN bytes", -22, [&] { return ICC_DI_Cmd(h, buffer, INT_MIN, kTimeoutMs); }},
       {"MPW9 write of INT_MAX bytes", -22, [&] { return ICC_MPW9_Write(h, INT_MAX, buffer, kTimeoutMs); }},
       {"MPW9 write of INT_MIN bytes", -22, [&] { return ICC_MPW9_Write(h, INT_MIN, buffer, kTimeoutMs); }},
-      {"comparison of INT_MIN bytes", 0, [&] { return MemComp(buffer, buffer + 1, INT_MIN); }},
+      {"comparison of INT_MIN bytes", 0, [&] { return MemComp(buffer, different.data(), INT_MIN); }},
+      // The same operands with a count of 1: the 0 above comes from the count, not from equal bytes.
+      {"comparison of one differing byte", 1, [&] { return MemComp(buffer, different.data(), 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case is an EXPECT rather than an ASSERT, so one wrong code still lets the rest run and
     // the request check below still happens.
     EXPECT_EQ(c.call(), c.result);
+    // This is checked under the trace of each case, so a call that still sent a packet is named.
+    // The log is cleared only afterwards, so that the next cases do not fail for the same packet.
+    EXPECT_TRUE(Requests().empty());
+    sim_.ClearLog();
   }
-  // This is checked once after every case, so a single refused call that still sent a packet
-  // leaves a request in the log and fails here.
-  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(ExtremeArgumentsTest, ExtremeAddressesSendTheirLowBits) {
